When `images/wait.gif` is missing from the application folder, or Qt has no support for its format, the wait label comes up empty. The renderer is then waiting for pictures, but the operator sees nothing that says so and cannot tell a slow camera from a dead tile.

In that case the label should show a built-in still wait sign, the same size as the animation and readable over both dark and light content. It should cost nothing while it is shown. With a usable animation file, everything should look and behave as it does today.

The constructor builds a `QMovie` from `appFolder()` plus `/images/wait.gif` and hands it to the label without asking whether the file can be read. The comment above it accepts the result: a missing animation leaves the label empty. The label also has a transparent background and no border, so an empty label is invisible. Both the live view and the playback renderer call `start()` on this class, and playback also asks `isShown()`. That answer follows from the label not being hidden, so the program can believe that a wait sign is up while the user sees none.

The remedy belongs in the constructor, because that is where the movie is created and given to the label. `QMovie::isValid()` answers the question directly: it is false when the file is absent and when no image plugin recognises the format. If it returns true, the label gets the movie exactly as now. If it returns false, the label gets a pixmap that is drawn in code. Loading a second image file from the same folder would be a weak fallback, since an incomplete installation probably lacks that file too.

I keep the substitute still. An animated one would need a timer, and that timer would have to follow the label's visibility and the window's exposure just as the movie does. That is a lot of machinery for a case that only a damaged installation meets. A ring of eight dots that grow from faint to solid reads as a wait sign without moving. Each dot is white with a dark, partly transparent rim, so the ring stands out over black video as well as over a light background.

The size has to match the animation, so the 32 by 32 size becomes one constant, used both for `setScaledSize` and for the drawing. The ring must also fit inside that square. With a dot radius of 2.5 and a ring radius of 16 minus 2.5 minus 1, which is 12.5, a dot reaches 15 from the centre. Half of the one-unit pen brings that to 15.5, just within the 16 available. The pixmap is created at the label's device pixel ratio, so at a ratio of 2 it holds 64 by 64 pixels and still covers 32 by 32 in layout units.

`followVisibility()` needs a matching change. Its job is to run or pause the movie, and with the still picture there is nothing to run. I return early when `m_label->movie()` is null, which is the case once the label holds a pixmap instead. This avoids pointless attempts to play an unreadable file and also skips watching the window, which only the movie needs. Asking the label is cheaper than calling `isValid()` again, because that call may go back to the file.

Take a folder without `wait.gif`. Today `setMovie` receives a movie with no frames, and after `start()` the label is shown but blank. With the new code `isValid()` is false, the label holds the ring, and `start()` shows it while `followVisibility()` returns at once. Now take a folder with a good GIF. `isValid()` is true, `setMovie` is called as before, `movie()` is not null, and the rest of `followVisibility()` runs unchanged.

Two limits are worth knowing. The choice is made once, at construction, so a file that is put in place later is picked up only by renderers created after that. Also, `isValid()` tells whether the data is recognised as a readable image, so a GIF with a sound header and damaged frames probably still counts as valid and keeps the movie.

A test should point the application folder at an empty directory, construct the object and check that `label()->movie()` is null and that the label has a pixmap of 32 by 32 layout units. It should then check that `start()` and `stop()` still switch `isShown()`. A second test with a small valid GIF should check that the label keeps its movie, so that the substitute never replaces a working animation.

@@ -5,16 +5,55 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMovie>
+#include <QPainter>
+#include <QPixmap>
 #include <QWindow>
+
+namespace {
+
+// The size of the animation, and of the still picture in its place.
+constexpr QSize pictureSize(32, 32);
+
+// A ring of dots, from faint to solid, for when the animation cannot be
+// read. The dots are white with a dark rim, to be seen on any background.
+QPixmap stillPicture(qreal pixelRatio)
+{
+    const int dots = 8;
+    const qreal dotRadius = 2.5;
+    // One unit is left at the edge for the rim.
+    const qreal ringRadius = pictureSize.width() / 2.0 - dotRadius - 1;
+
+    QPixmap picture(pictureSize * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(pictureSize.width() / 2.0, pictureSize.height() / 2.0);
+    painter.setPen(QColor(0, 0, 0, 160));
+    painter.setBrush(Qt::white);
+    for (int i = 0; i < dots; ++i) {
+        painter.setOpacity(qreal(i + 1) / dots);
+        painter.drawEllipse(QPointF(0, -ringRadius), dotRadius, dotRadius);
+        painter.rotate(360.0 / dots);
+    }
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 WaitAnimation::WaitAnimation(QWidget* parent) : m_label(new QLabel(parent))
 {
     m_label->setFixedSize(40, 40);
     m_label->setStyleSheet(QStringLiteral("QLabel {background: transparent; border:none}"));
-    // A missing animation leaves the label empty; nothing else depends on it.
+    // An animation that is missing or unreadable gives way to a still picture.
     m_movie = new QMovie(appFolder() + QStringLiteral("/images/wait.gif"), QByteArray(), parent);
-    m_movie->setScaledSize(QSize(32, 32));
-    m_label->setMovie(m_movie);
+    m_movie->setScaledSize(pictureSize);
+    if (m_movie->isValid())
+        m_label->setMovie(m_movie);
+    else
+        m_label->setPixmap(stillPicture(m_label->devicePixelRatioF()));
     m_label->hide();
     m_label->installEventFilter(this);
 }
@@ -64,6 +103,9 @@
 
 void WaitAnimation::followVisibility()
 {
+    // The still picture has nothing to run or pause.
+    if (!m_label->movie())
+        return;
     watchWindow(m_label->window()->windowHandle());
     const bool onScreen = isShown() && m_label->isVisible() && windowOnScreen();
     if (onScreen && m_movie->state() == QMovie::Paused)
